The tests for the program area spell out the block's bytes only for a single two-hour interval at one second, whose end time and sampling interval both have a zero high byte. A mistake in the upper bytes, in a grid with all 31 rows in use, or in a plan with no entries could go unnoticed, and the tool would then run the wrong program. Please cover those cases, the longest program the clock allows, and a block where a written entry follows an erased one. Existing checks must stay as strict as they are.

The block image is what the tool obeys, so the tests should be strictest about its bytes. In the present lines, the image check spells out two entries: the start entry, 00 00 01 2C 00 0A, and the entry for 72300 tenths at 10 tenths, 00 01 1A 6C 00 0A. Both are correct, but they are gentle inputs. The first byte of the end time is zero in both, and so is the high byte of the interval.

That leaves real room for mistakes. Suppose the writer stored a constant zero as the first byte of the end time. For 72300 the result would still be 00 01 1A 6C, and the present comparison would pass. Likewise, a writer that kept only the low byte of the interval would still give 00 0A for 10. With an end time of 0x01020304 and an interval of 0x0506, the same faults would give 00 02 03 04 and 00 06, and the comparison with 01 02 03 04 05 06 would fail. So I want a plan whose written bytes all differ from one another.

I build that plan directly as a ProgramPlan and do not go through planProgram. Reaching 0x01020304 through hours typed in a grid would need an awkward duration, and it would mix the arithmetic of planning with the question of byte order. The second entry uses 0x0A0B0C0D with 0xFFFE, because 0xFFFE is the slowest interval the header declares and differs from erased bytes by a single bit. Reading the image back must give the same two entries, so the reader is held to the same byte order as the writer.

The present way of stating an expected entry is to fill a Bytes variable with six values, resize it to 16 with 0xFF, compare, and then reassign the same variable for the next entry. That is tolerable for two entries, but it would be tedious across the new cases. A small helper that takes the written bytes and pads them to 16 with 0xFF lets each comparison stand on one line. The two existing comparisons move to it with the same offsets and the same values, so they check exactly what they check now.

A plan without entries is the next case. The header says the image holds the bad-block table, the job-start entry, the plan's entries and erased bytes after them, so an empty plan should leave the start entry at 4160 and 0xFF from 4176 to the end. I start from a block of zeroes, so that anything carried over from the old program area would show. I do not ask planProgram to accept an empty grid, because its header speaks only of a validated grid and does not say what happens to one with no intervals. Constructing the empty plan avoids a guess.

The opposite extreme is a grid with all 31 rows in use. The present test near it reads an all-zero block and checks only that 31 entries come back, which says nothing about their contents or about writing them. I fill every row with a rate of 2 s and a duration of 1 h. The durations add up to 1116000 tenths, and the start entry's 300 makes the last end time 1116300, which is 0x0011088C. The last entry lies at 4176 + 30 * 16 = 4656, so its bytes are 00 11 08 8C 00 14, and everything from 4672 on must be erased.

That test also reads the image back and compares all the entries, which shows that the row limit does not cut off the last one. Turning the planned entries into a grid should give "2.0", "1.0" and "1800" in each row, since 3600 s at 2 s per sample is 1800 samples. Equal rows keep the expectation short, while the cumulative end times still differ from entry to entry, so a shifted or repeated entry would be caught by the comparison with the plan.

For lastProgramLine I have to be careful. The present check expects 66 for one entry and explains it as 4192 / 64 + 1. Offset 4192 lies inside line 65, so that answer includes a spare line. For the full grid the end, 4672, is exactly 73 lines of 64 bytes, and the header promises only that lines 0 through the returned one are written. I therefore check that those lines reach byte 4672, and I do not pin an exact number. What matters to the tool is that no entry is left unwritten, and the exact answer for one entry stays pinned at 66.

The longest accepted program deserves more than a check that it is accepted. With 100000 h and 19304 h the last end time is 4294944300, or 0xFFFFA62C. Its first two bytes are 0xFF, the same as erased flash. A reader that decided an entry was erased from those two bytes alone would drop it, although the header speaks of an erased end time as a whole. Today the test stops at ok(). I keep that requirement and add the bytes FF FF A6 2C 00 0A at 4192, followed by a read back that must equal the plan.

The last case is a written entry behind an erased one. The header says reading goes up to an erased end time, but an all-erased block and an all-zero block cannot show whether the reader stops there or merely skips the gap. I write three entries, erase the 16 bytes at 4192, and confirm that the third entry is still present at 4208 as 00 01 A7 0C 00 1E. Only {36300, 10} may come back. A reader that skipped erased entries would also return the one for 108300, and the test would fail.

I considered computing the expected bytes from a ProgramEntry, which would shorten the new tests further. That would repeat in the test the same shifts that programBlockImage probably performs, and a shared misunderstanding of the byte order could then pass on both sides. Literal bytes take a little more effort to check by hand, but they are an independent statement of the format.

Nothing outside the tests has to change. The new expectations follow from the layout and limits in the header and from arithmetic the existing checks already use, such as 36000 tenths to the hour and the initial 300. The one point I rely on from the header's wording alone is that only a fully erased end time ends the reading before the grid is full, and the 0xFFFFA62C case is there to hold the code to it.

@@ -21,6 +21,13 @@
     return grid;
 }
 
+// The 16 bytes of one entry: the written bytes first, the rest erased.
+Bytes entryBytes(std::initializer_list<std::uint8_t> written) {
+    Bytes entry(written);
+    entry.resize(16, 0xFF);
+    return entry;
+}
+
 // Copies count bytes starting at offset; the caller must keep offset + count within the block.
 Bytes bytesAt(const Bytes& block, std::size_t offset, std::size_t count) {
     return {block.begin() + static_cast<long>(offset),
@@ -42,15 +49,30 @@
     const Bytes image = programBlockImage(before, *plan);
     EXPECT_EQ(bytesAt(image, 0, 4160), bytesAt(before, 0, 4160));  // the bad-block table
     // 0x012C is 300 and 0x0A is 10: this is the start entry.
-    Bytes expected{0x00, 0x00, 0x01, 0x2C, 0x00, 0x0A};
-    expected.resize(16, 0xFF);
-    EXPECT_EQ(bytesAt(image, 4160, 16), expected);
-    expected = {0x00, 0x01, 0x1A, 0x6C, 0x00, 0x0A};  // 72300 tenths, 1 s
-    expected.resize(16, 0xFF);
-    EXPECT_EQ(bytesAt(image, 4176, 16), expected);
+    EXPECT_EQ(bytesAt(image, 4160, 16), entryBytes({0x00, 0x00, 0x01, 0x2C, 0x00, 0x0A}));
+    // 72300 tenths, 1 s
+    EXPECT_EQ(bytesAt(image, 4176, 16), entryBytes({0x00, 0x01, 0x1A, 0x6C, 0x00, 0x0A}));
     // Everything after the last entry is left erased.
     EXPECT_EQ(bytesAt(image, 4192, 8192 - 4192), Bytes(8192 - 4192, 0xFF));
     EXPECT_EQ(lastProgramLine(*plan), 66);  // 4192 / 64 + 1
+}
+
+TEST(ProgramArea, EveryByteOfAnEntryIsWrittenHighByteFirst) {
+    // No two written bytes are alike, so a swapped or dropped one shows.
+    ProgramPlan plan;
+    plan.entries = {{0x01020304, 0x0506}, {0x0A0B0C0D, 0xFFFE}};
+    const Bytes image = programBlockImage(Bytes(8192, 0x00), plan);
+    EXPECT_EQ(bytesAt(image, 4176, 16), entryBytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(bytesAt(image, 4192, 16), entryBytes({0x0A, 0x0B, 0x0C, 0x0D, 0xFF, 0xFE}));
+    EXPECT_EQ(programEntriesIn(image), plan.entries);
+}
+
+TEST(ProgramArea, APlanWithoutEntriesLeavesOnlyTheJobStartEntry) {
+    // The zeroes stand for an old program, none of which may survive.
+    const Bytes image = programBlockImage(Bytes(8192, 0x00), ProgramPlan{});
+    EXPECT_EQ(bytesAt(image, 4160, 16), entryBytes({0x00, 0x00, 0x01, 0x2C, 0x00, 0x0A}));
+    EXPECT_EQ(bytesAt(image, 4176, 8192 - 4176), Bytes(8192 - 4176, 0xFF));
+    EXPECT_TRUE(programEntriesIn(image).empty());
 }
 
 TEST(ProgramArea, EndTimesAddUpTheTruncatedDurations) {
@@ -88,7 +110,13 @@
     ASSERT_FALSE(plan.ok());
     EXPECT_NE(plan.error().message.find("119304"), std::string::npos);
     grid.rows[1].duration = "19304";
-    EXPECT_TRUE(planProgram(grid).ok());
+    const auto longest = planProgram(grid);
+    ASSERT_TRUE(longest.ok());
+    // The last end time is 4294944300, or 0xFFFFA62C. It begins like an erased one but is still
+    // read as written.
+    const Bytes image = programBlockImage(Bytes(8192, 0xFF), *longest);
+    EXPECT_EQ(bytesAt(image, 4192, 16), entryBytes({0xFF, 0xFF, 0xA6, 0x2C, 0x00, 0x0A}));
+    EXPECT_EQ(programEntriesIn(image), longest->entries);
 }
 
 TEST(ProgramArea, ReadsBackWithOneDecimalUntilAnErasedEntry) {
@@ -109,6 +137,26 @@
     EXPECT_EQ(back.rows[2], (ProgramRow{}));
 }
 
+TEST(ProgramArea, AFullGridKeepsEveryRowInTheImage) {
+    ProgramGrid grid;
+    grid.rows.fill(ProgramRow{"2", "1", ""});
+    const auto plan = planProgram(grid);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan->entries.size(), static_cast<std::size_t>(kIntervalRows));
+
+    const Bytes image = programBlockImage(Bytes(8192, 0x00), *plan);
+    // The last of the 31 entries lies at 4176 + 30 * 16 = 4656. It ends at 31 h and 300 tenths,
+    // which is 1116300 tenths or 0x0011088C.
+    EXPECT_EQ(bytesAt(image, 4656, 16), entryBytes({0x00, 0x11, 0x08, 0x8C, 0x00, 0x14}));
+    EXPECT_EQ(bytesAt(image, 4672, 8192 - 4672), Bytes(8192 - 4672, 0xFF));
+    // Lines 0 through the last program line reach the end of the last entry.
+    EXPECT_GE((lastProgramLine(*plan) + 1) * 64, 4672);
+    EXPECT_EQ(programEntriesIn(image), plan->entries);
+
+    const ProgramGrid back = gridOfEntries(plan->entries);
+    for (const ProgramRow& row : back.rows) EXPECT_EQ(row, (ProgramRow{"2.0", "1.0", "1800"}));
+}
+
 TEST(ProgramArea, AnErasedBlockHoldsNoProgramAndAFullOneFillsTheGrid) {
     EXPECT_TRUE(programEntriesIn(Bytes(8192, 0xFF)).empty());
     // An all-zero block has no erased entry to stop at, so reading ends at the grid's row count
@@ -117,5 +165,15 @@
     EXPECT_EQ(programEntriesIn(full).size(), static_cast<std::size_t>(kIntervalRows));
 }
 
+TEST(ProgramArea, EntriesPastAnErasedOneAreNotRead) {
+    ProgramPlan plan;
+    plan.entries = {{36300, 10}, {72300, 20}, {108300, 30}};
+    Bytes image = programBlockImage(Bytes(8192, 0xFF), plan);
+    // Erasing the second entry cuts off the third one, which is still in the block.
+    std::fill_n(image.begin() + 4192, 16, std::uint8_t{0xFF});
+    EXPECT_EQ(bytesAt(image, 4208, 16), entryBytes({0x00, 0x01, 0xA7, 0x0C, 0x00, 0x1E}));
+    EXPECT_EQ(programEntriesIn(image), (std::vector<ProgramEntry>{{36300, 10}}));
+}
+
 }  // namespace
 }  // namespace rvxmod::program
